Several scanner tests keep running after one of their preparations has failed. When the connection to the scripted news server, or a request on it, never completes, the test goes on regardless. A request that ends with an error counts as a success. The full-disk test ignores whether its file size limit took effect, and it cannot set one where the process's hard limit is lowered. A failing test should stop at the step that failed and give the reason. The full-disk test should also work under a lowered hard limit. Please also cover an article the server refuses in the middle of a file.

The helpers `Connect` and `Run` in `ScannerOverNntp` use `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function that contains it. In a `void` helper that means the helper stops and the test body carries on. A `Connect` that never sees `nntpReady` records one failure, and then the test sets its waiting limit and calls `Run` as if the group were selected.

What follows is noise. `BodyByNumber` on a client that is not ready throws `NntpException`, so the report ends with an exception about a wrong state, or with a row of failed checks on files that never arrived. The step that really failed is one line among several, and the reader has to work out that the others are only its consequences.

The second cause sits in the `OnRequestDone` handler. It has an unnamed third parameter, the error number, and pushes only the kind into `Done`. `Run` then waits until `Done` has grown, so any end at all satisfies it. A body request that the server refuses and one that delivers its lines look the same to the caller.

A concrete case: `Done` holds one entry after the GROUP request, and the test asks for an article that the server has lost. The server answers 423, the client reports `nntpBodyByNumber` with a nonzero error, probably 423 itself, and `Done` grows to two. Under the present lines `Run` returns without a complaint, and the loss shows up only later, when a decoded file is compared. With the error kept and compared with 0, the same call fails at that request and prints the server's last response.

I therefore split the helper by what the caller expects. `RunToEnd` makes the request and waits for its end, whatever that end is, and `Run` adds that the end has the expected kind and error 0. The abort test needs the first form, because its body request is meant to end as `nntpAbort`. The other calls need the second. A single helper with an optional expected error would also work, but a refused request and an aborted one differ in kind as well as in error, and two names say more clearly what a test relies on.

To stop the test itself I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative would be helpers that return `bool` with `ASSERT_TRUE` at each call, but then the reason would have to travel separately from the result. The macro keeps the original message and returns from the test. The commas in the article lists are no obstacle, since they stand inside the parentheses of the `Connect` call and the preprocessor does not split there. The macro also accepts a streamed message, so the loop over three articles can say which one failed.

`Connect` itself ends with the GROUP request, so it uses the checked form too. A server that refuses the group then fails there, before any test asks for an article.

Stopping early makes one lifetime question more pressing. The handler captures `this` and writes into `Done`, a member of the derived fixture, while `Child` belongs to a base class and is destroyed after it. A test that returns with a request still out therefore leaves a client that outlives the vector it reports into. The client's destructor probably raises no events, but the fixture should not depend on that. A `TearDown` that resets `Child` first settles the order.

The full-disk test has the same weakness in another form: it calls `getrlimit`, `signal` and `setrlimit` and looks at none of the results. It also asks for `{200000, RLIM_INFINITY}`, which is a request to raise the hard limit wherever that is lower. An unprivileged process may not do this, so the call fails, the soft limit stays where it was, and the test proceeds without its full disk.

Take a process whose soft and hard limits are both 1,000,000 bytes. The present call is refused, the 300,000 bytes of `second.bin` are decoded in full, and the checks for "Cannot write to 2.UUE: File too large " and for a part file of 200,000 bytes fail without any hint of why. Passing the saved `rlim_max` instead gives `{200000, 1000000}`, which the system accepts. With a hard limit of 100,000 the soft value would exceed the hard one, so `setrlimit` still refuses, but now the test stops there with the system's text for the error.

Once an assertion can leave that test early, restoring by hand at the end is no longer safe: a signal handler or a file size limit left behind would affect whatever runs next in the same process. I put the limit and the handler into a small scope object that restores both in its destructor. It restores the limit only if it was set, and the handler only if `signal` succeeded. The object lives in an inner block around the second body, so the limit is gone before the results are read back, as it is today.

The object reports its state through an error number saved at the moment a call fails. Reading `errno` later, in the assertion's message, would be fragile, because building the message may itself change it.

The refused article deserves a test of its own, since it is the case the old helper could not tell apart. The first article holds the begin line and all the data, the second is one the server lacks, and the third holds the `end`. The refusal should report `nntpBodyByNumber` with a nonzero error, count no body lines, and leave the part file open. The third article then closes the block, and the file must match the original data. That pins both the helper's distinction and the scanner's behaviour across the gap.

For the abort I also check that the reported error is 0, which is what the client documents for an aborted connection. The existing checks in these tests stay as strict as they are: the same files, counts and states are compared, and `Done.back()` is still compared with `nntpAbort`, now through the entry's kind. Nothing in the scanner or the client has to change for any of this.

@@ -8,10 +8,49 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Holds the files this process writes to a size while it lives: writes past
+// it fail with EFBIG, as SIGXFSZ is ignored meanwhile.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(rlim_t bytes) : FHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (FHandler == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &FSaved) != 0) {
+      FError = errno;
+      return;
+    }
+    // The hard limit stays as it is: raising it takes privileges.
+    const rlimit limit{bytes, FSaved.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      FError = errno;
+  }
+  ~TFileSizeLimit() {
+    if (FError == 0)
+      ::setrlimit(RLIMIT_FSIZE, &FSaved);
+    if (FHandler != SIG_ERR)
+      std::signal(SIGXFSZ, FHandler);
+  }
+
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  // 0 while the limit is in force, else the errno of the call that failed.
+  int Error() const { return FError; }
+
+private:
+  void (*FHandler)(int);
+  rlimit FSaved{};
+  int FError = 0;
+};
+
+} // namespace
 
 class Scanner : public SessionTest {
 protected:
@@ -293,13 +332,11 @@
 // stored before stays whole, and nothing of the decode is left behind.
 TEST_F(Scanner, FullDiskIsReportedOnceAndWhatWasStoredStays) {
   Child->Body(UU("first.bin", Data));
-  rlimit saved{}, full{200000, RLIM_INFINITY}; // writes past it fail with EFBIG
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &full);
-  Child->Body(UU("second.bin", RandomBytes(300000, 6)));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, handler);
+  {
+    const TFileSizeLimit full(200000);
+    ASSERT_EQ(full.Error(), 0) << "no file size limit: " << std::strerror(full.Error());
+    Child->Body(UU("second.bin", RandomBytes(300000, 6)));
+  }
   EXPECT_EQ(ReadFile(Folder + "first.bin"), Data);
   EXPECT_EQ(Child->Saved(), std::vector<std::string>{"first.bin"});
   EXPECT_EQ(Child->MemoLines().back(), "Cannot write to 2.UUE: File too large ");
@@ -467,45 +504,85 @@
 // The same scanner fed by the window's own client from a news server.
 class ScannerOverNntp : public Scanner {
 protected:
+  // How a request ended, as the client reported it.
+  struct TEnd {
+    TNntpRequest Kind;
+    std::uint16_t Error;
+  };
+  // The client reports into Done, so it goes first.
+  void TearDown() override {
+    Child.reset();
+    Scanner::TearDown();
+  }
+  // A fatal failure in Connect, RunToEnd or Run leaves that function only:
+  // tests call them in ASSERT_NO_FATAL_FAILURE.
   void Connect(std::vector<TNewsArticle> articles) {
     Server.ServeGroup("alt.binaries.test", std::move(articles));
     Child->Nntp.SetHost("127.0.0.1");
     Child->Nntp.SetPort(Server.PortText());
-    Child->Nntp.OnRequestDone = [this](TObject*, TNntpRequest kind, std::uint16_t) { Done.push_back(kind); };
+    Child->Nntp.OnRequestDone = [this](TObject*, TNntpRequest kind, std::uint16_t error) {
+      Done.push_back({kind, error});
+    };
     Child->Nntp.OnSessionConnected = nullptr; // the requests are made here, not by the controller
     Child->Nntp.Connect();
-    ASSERT_TRUE(PumpUntil([&] { return Child->Nntp.State() == nntpReady; }));
-    Run(stepStart, [&] { Child->Nntp.Group("alt.binaries.test"); });
-  }
-  // Runs one request to its reported end.
-  void Run(std::int32_t step, const std::function<void()>& request) {
+    ASSERT_TRUE(PumpUntil([&] { return Child->Nntp.State() == nntpReady; })) << "no connection";
+    ASSERT_NO_FATAL_FAILURE(Run(stepStart, nntpGroup, [&] { Child->Nntp.Group("alt.binaries.test"); }));
+  }
+  // Runs one request to its reported end, whichever it is: Done.back().
+  void RunToEnd(std::int32_t step, const std::function<void()>& request) {
     const std::size_t before = Done.size();
     Child->FNextStep = step;
     Child->FBodyLines = 0;
     Child->FDataFound = false;
     request();
-    ASSERT_TRUE(PumpUntil([&] { return Done.size() > before; }));
+    ASSERT_TRUE(PumpUntil([&] { return Done.size() > before; })) << "the request did not end";
+  }
+  // Runs one request that has to succeed.
+  void Run(std::int32_t step, TNntpRequest kind, const std::function<void()>& request) {
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(step, request));
+    ASSERT_EQ(Done.back().Kind, kind) << Child->Nntp.LastResponse();
+    ASSERT_EQ(Done.back().Error, 0) << Child->Nntp.LastResponse();
   }
 
   TScriptedNewsServer Server;
-  std::vector<TNntpRequest> Done;
+  std::vector<TEnd> Done;
 };
 
 TEST_F(ScannerOverNntp, FilePostedOverThreeArticlesIsDecodedOnce) {
   const auto lines = UULines(Data);
   const long third = long(lines.size() / 3);
-  Connect({{1,
-            {"Subject: big.bin (1/3)", "Lines: 40"},
-            Join({{"begin 644 big.bin"}, {lines.begin(), lines.begin() + third}})},
-           {2, {"Lines: 40"}, {lines.begin() + third, lines.begin() + 2 * third}},
-           {3, {"Lines: 40"}, Join({{lines.begin() + 2 * third, lines.end()}, {"end", "-- "}})}});
+  ASSERT_NO_FATAL_FAILURE(
+      Connect({{1,
+                {"Subject: big.bin (1/3)", "Lines: 40"},
+                Join({{"begin 644 big.bin"}, {lines.begin(), lines.begin() + third}})},
+               {2, {"Lines: 40"}, {lines.begin() + third, lines.begin() + 2 * third}},
+               {3, {"Lines: 40"}, Join({{lines.begin() + 2 * third, lines.end()}, {"end", "-- "}})}}));
   Child->FMaxWaitingLines = 5; // articles 2 and 3 carry data without a begin line
-  Run(stepHead, [&] { Child->Nntp.HeadByNumber(1); });
+  ASSERT_NO_FATAL_FAILURE(Run(stepHead, nntpHeadByNumber, [&] { Child->Nntp.HeadByNumber(1); }));
   EXPECT_EQ(Child->FArticleLines, 40);
   for (int article = 1; article <= 3; ++article)
-    Run(stepBody, [&] { Child->Nntp.BodyByNumber(article); });
+    ASSERT_NO_FATAL_FAILURE(Run(stepBody, nntpBodyByNumber, [&] { Child->Nntp.BodyByNumber(article); }))
+        << "article " << article;
   EXPECT_EQ(ReadFile(Folder + "big.bin"), Data);
   EXPECT_EQ(Child->Saved(), std::vector<std::string>{"big.bin"});
+}
+
+// An article the server has lost brings an error and no lines: the part file
+// stays open over it, and the article after it ends the block.
+TEST_F(ScannerOverNntp, RefusedArticleLeavesTheOpenPartFileAsItIs) {
+  Server.Lack({2});
+  ASSERT_NO_FATAL_FAILURE(Connect({{1, {"Lines: 90"}, Join({{"begin 644 big.bin"}, UULines(Data)})},
+                                   {2, {"Lines: 1"}, {"text"}},
+                                   {3, {"Lines: 1"}, {"end"}}}));
+  ASSERT_NO_FATAL_FAILURE(Run(stepBody, nntpBodyByNumber, [&] { Child->Nntp.BodyByNumber(1); }));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(stepBody, [&] { Child->Nntp.BodyByNumber(2); }));
+  EXPECT_EQ(Done.back().Kind, nntpBodyByNumber);
+  EXPECT_NE(Done.back().Error, 0);
+  EXPECT_EQ(Child->FBodyLines, 0);
+  EXPECT_NE(Child->FPartFile, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Run(stepBody, nntpBodyByNumber, [&] { Child->Nntp.BodyByNumber(3); }));
+  EXPECT_EQ(ReadFile(Folder + "big.bin"), Data);
+  EXPECT_EQ(Child->FPartFileCount, 1);
 }
 
 // The file is decoded as its lines arrive: while a large block comes in,
@@ -513,7 +590,7 @@
 // before the block's last line is there.
 TEST_F(ScannerOverNntp, ATimerFiresWhileALargeFileIsDecoded) {
   const std::string big = RandomBytes(8 << 20, 12);
-  Connect({{1, {"Lines: 190000"}, UU("big.bin", big)}});
+  ASSERT_NO_FATAL_FAILURE(Connect({{1, {"Lines: 190000"}, UU("big.bin", big)}}));
   int ticks = 0;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -523,17 +600,18 @@
              QFileInfo(QString::fromStdString(Folder) + decoding[0]).size() > 0;
   });
   timer.start(0);
-  Run(stepBody, [&] { Child->Nntp.BodyByNumber(1); });
+  ASSERT_NO_FATAL_FAILURE(Run(stepBody, nntpBodyByNumber, [&] { Child->Nntp.BodyByNumber(1); }));
   EXPECT_GT(ticks, 0);
   EXPECT_EQ(ReadFile(Folder + "big.bin"), big);
 }
 
 // Ends with the connection aborted by the scanner and the abort reported.
 TEST_F(ScannerOverNntp, BodyWithoutDataPastTheWaitingLimitAbortsTheConnection) {
-  Connect({{1, {"Lines: 100"}, std::vector<std::string>(100, "just text")}});
+  ASSERT_NO_FATAL_FAILURE(Connect({{1, {"Lines: 100"}, std::vector<std::string>(100, "just text")}}));
   Child->FMaxWaitingLines = 5;
-  Run(stepBody, [&] { Child->Nntp.BodyByNumber(1); });
-  EXPECT_EQ(Done.back(), nntpAbort);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(stepBody, [&] { Child->Nntp.BodyByNumber(1); }));
+  EXPECT_EQ(Done.back().Kind, nntpAbort);
+  EXPECT_EQ(Done.back().Error, 0);
   EXPECT_TRUE(Child->FInternalAbort);
   EXPECT_EQ(Child->FBodyLines, 6);
   EXPECT_EQ(Child->Nntp.State(), nntpNotConnected);
